The update start tests clean up after themselves only when they run to their last line. If a check fails halfway, the installer that the test stopped stays stopped, programs the update started keep running, and a home folder lock taken by the test stays held until the test program exits. Such leftovers can disturb later tests and use a temporary folder that is already being removed. However a test ends, no process running with its home folder should outlive it, and any lock it took should be released. The existing checks should keep their meaning.

The first test works with processes it does not own. The update starts an installer, which stops while it unpacks the new version, and the test later sends it SIGCONT. Between those two moments the installer is suspended, and nothing but that one signal wakes it. Every ASSERT in that stretch is a `return` from the test body, so a failed one skips the SIGCONT and everything after it.

The lock has the same weakness. `stand_in` is a plain `int`, closed by hand inside the `if (stand_in >= 0)` block, and that block comes after `ASSERT_EQ(::kill(installer, SIGCONT), 0)`. In the second test, `::close(lock)` is the last statement, behind `ASSERT_EQ(app.error(), "")`. If the program does not start there, the test returns with the descriptor open, and the flock on the home folder lasts until the whole test program exits.

Take a concrete case for the first test: the installer is process 4120, and `::flock` on the stand-in descriptor fails. Under the present lines the ASSERT returns, 4120 stays suspended, and the temporary folder is removed underneath it. No later line of the test can reach it, because the SIGCONT is further down. The update's watcher, if it is waiting for 4120, probably waits on as well.

`ChildProcess` does not help here, because it stops only the process group it started itself. The waiter behind `start_after_install` runs in a session of its own, and the update's installer and watcher have to outlive the program they replace, so they are probably detached too. The cleanup therefore has to find processes by something they all carry. `shells_of` already uses such a mark: the `HOME=` entry in `/proc/<pid>/environ`, which points into this test's own temporary folder.

I move that comparison out of `shells_of` into `runs_with_home`, which keeps the leading and trailing zero bytes and the `installed::alive` check. `shells_of` keeps its filter on the executable's name and asks the helper for the rest, so it selects the same processes as before. The cleanup uses the helper without the name filter, so it also covers the program itself and any helper started with that home.

The alternative suggested by the code is `installed::copies(exe)` together with `shells_of`. That would do for the first test, whose program lies inside its own home. In the second test the program is `ZELV_EXE`, the build itself, and another test running at the same time for the same user may have a copy of it open. Ending every copy of that file could kill a stranger's process, whereas the home folder belongs to one test only.

`EndsProcessesOf` does the work in its destructor, so it runs on an early return as well as at the normal end. It looks for processes with the home, sends each SIGKILL, and repeats until a look finds none. One pass is not enough, because a shell can start another program between the look and the signal. SIGKILL also ends a suspended process, so the installer need not be resumed first; resuming it would only let it carry on unpacking into a folder about to disappear.

In the example, the first look finds 4120 and perhaps its watcher, signals them and returns false. A later look, 50 ms apart by the polling of `eventually`, returns an empty set and the destructor finishes. If something still ran after `kWait`, which is 60 seconds, the `EXPECT_TRUE` would report it instead of leaving it unnoticed. An EXPECT suits a destructor because it does not try to return from the function. When a test has already ended everything, the first look comes back empty and the cost is one pass over `/proc`.

`HomeLock` holds the descriptor and closes it when it goes. `take` opens the folder with the same flags and uses the same blocking `LOCK_EX` as today. I considered `LOCK_NB`, but a process that merely probes the lock for an instant could then make the test fail for no good reason. If `open` fails, `fd_` is -1, `flock` on it fails and `take` returns false, so the ASSERT still catches that case as it does now.

The order of declaration matters, since locals are destroyed in reverse. In both tests the lock is declared before `leftovers`, so the processes are ended while a lock taken by the test is still held, and a waiter does not get a free lock during the cleanup. The temporary folder exists before either object, so it is removed last. In the first test both stand ahead of the `mkfifo` and of the update, so a failure while the update is being taken is covered too.

The first test still has to release the stand-in lock midway, because the waiter left by the user's start can go on only once the lock is free. That is why `HomeLock` has `held` and `release` besides its destructor, and the wait for the installer's end stays in front of the release. `release` sets the descriptor back to -1, so the destructor does not close a number that may by then belong to another file.

The second test gains something beyond the descriptor. If the build wrongly treated itself as installed, it could leave a waiter behind, and under the present lines the exit of the test program would free that waiter to start the program after the test is over. With the cleanup it is ended while the lock is held. I add no separate test for the helpers. To confirm the behaviour, I would make an ASSERT fail on purpose after the installer has stopped, then check that no process with that home remains and that both tests still pass once the ASSERT is restored.

@@ -24,18 +24,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the process with the folder `proc` in /proc was started with this home and still runs.
+bool runs_with_home(const fs::path& proc, const fs::path& home) {
+  const std::string mine = std::string("HOME=") + home.string() + '\0';
+  return ('\0' + read_file(proc / "environ")).find('\0' + mine) != std::string::npos &&
+         installed::alive(std::stoi(proc.filename().string()));
+}
+
 // Shells at work with this home (the installer, the update's watcher, the waiter a start left behind):
 // each ends in the program it starts, or ends without starting one.
 std::set<pid_t> shells_of(const fs::path& home) {
-  const std::string mine = std::string("HOME=") + home.string() + '\0';
   return installed::processes([&](const fs::path& proc) {
     std::error_code ec;
     const std::string exe = fs::read_symlink(proc / "exe", ec).filename().string();
     if (exe != "dash" && exe != "bash" && exe != "sh" && exe != "busybox") return false;
-    return ('\0' + read_file(proc / "environ")).find('\0' + mine) != std::string::npos &&
-           installed::alive(std::stoi(proc.filename().string()));
+    return runs_with_home(proc, home);
   });
 }
+
+// The installer's lock on a home folder, held by the test from take() to release(), or until the
+// object goes.
+class HomeLock {
+ public:
+  HomeLock() = default;
+  ~HomeLock() { release(); }
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+
+  // Waits for the lock; false when it cannot be had.
+  bool take(const fs::path& home) {
+    fd_ = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::flock(fd_, LOCK_EX) == 0;
+  }
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends whatever still runs with this home when the object goes, a stopped installer included, so a
+// test that fails halfway leaves no process behind.
+class EndsProcessesOf {
+ public:
+  explicit EndsProcessesOf(const fs::path& home) : home_(home) {}
+  ~EndsProcessesOf() {
+    // A shell may start a program between the look and the signal: look again until none is left.
+    const auto none_left = [&] {
+      const std::set<pid_t> left =
+          installed::processes([&](const fs::path& proc) { return runs_with_home(proc, home_); });
+      for (pid_t p : left) ::kill(p, SIGKILL);
+      return left.empty();
+    };
+    EXPECT_TRUE(eventually(none_left, kWait)) << "processes of " << home_ << " still run";
+  }
+  EndsProcessesOf(const EndsProcessesOf&) = delete;
+  EndsProcessesOf& operator=(const EndsProcessesOf&) = delete;
+
+ private:
+  fs::path home_;
+};
 
 TEST(UpdateStart, AStartWhileTheInstallerWorksWaitsForItAndTheNewVersionRunsOnce) {
   if (auto why = e2e_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -60,6 +112,10 @@
   ASSERT_EQ(install.code, 0) << install.output;
   installed::write_past_first_start(data, feed.url("/"), /*auto_update=*/true);
 
+  // However the test ends, what the update started ends with it, and then the lock goes, if taken.
+  HomeLock stand_in;
+  const EndsProcessesOf leftovers(home);
+
   // The update, as the user takes it; its installer stops once it is unpacking the new version.
   const fs::path fifo = dir / "stopped";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -79,10 +135,8 @@
     EXPECT_TRUE(eventually([&] { return !installed::alive(p); }, kWait)) << "the old copy still runs";
   // The installer holds its lock on the home folder from its first line; one that does not is stood in
   // for by the test, from here to its end.
-  int stand_in = -1;
   if (!platform::installer_at_work(home)) {
-    stand_in = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(stand_in, LOCK_EX), 0);
+    ASSERT_TRUE(stand_in.take(home));
   }
 
   // The user's start ends at once, with no window, and leaves the update's records as they were.
@@ -99,9 +153,9 @@
 
   // The installer goes on to its end.
   ASSERT_EQ(::kill(installer, SIGCONT), 0);
-  if (stand_in >= 0) {
+  if (stand_in.held()) {
     EXPECT_TRUE(eventually([&] { return !installed::alive(installer); }, kWait * 2));
-    ::close(stand_in);
+    stand_in.release();
   }
   // The new version runs, once: the update's watcher and the user's start both start it, and the later
   // start hands over to the first.
@@ -133,8 +187,10 @@
   TempDir dir;
   const fs::path home = dir / "home";
   fs::create_directories(home);
-  const int lock = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  HomeLock lock;
+  ASSERT_TRUE(lock.take(home));
+  // A waiter left behind by mistake is ended while the lock is still held, before it starts anything.
+  const EndsProcessesOf leftovers(home);
   const fs::path data = home / "share" / "Zelvora";
   installed::write_past_first_start(data);
   {
@@ -142,7 +198,6 @@
     ASSERT_EQ(app.error(), "");
     EXPECT_EQ(app.wait_for(kBooted, kWait), true) << app.log();
   }
-  ::close(lock);
 }
 
 }  // namespace
